The panel search benchmarks only time searches on a history whose texts are already folded. The first visibleItems() call, which does the folding, runs before the timed loop, so its cost appears in no figure. That first search is the one a user waits for when searching a history the panel has not yet read, and a slowdown there would go unnoticed. Please also report the time of a new controller's first search, for both 50,000 and 10,000 entries, with the same check on the number of matches. The existing benchmarks should keep their names and what they measure.

searchBenchmark builds a PanelController over fakes, sets the query to "Quiz" and calls visibleItems() once before `for (auto _ : state)`. The comment on that call says that it folds the history once, as opening the panel would. This is right for a figure that describes typing into an open panel, because SearchIndex folds only entries it has not seen. It also means that the most expensive call of the run is deliberately left out, and no other benchmark picks it up.

With a count of 50,000, the present lines fold 50,000 texts in the untimed call, and each timed iteration then probably only folds the query and scans the corpus. If folding one entry became several times slower, panel_search_50k would report roughly the same number as before. The new panel_first_search_50k puts the folding of those 50,000 texts inside every timed iteration, so the same slowdown would show up directly. Both benchmarks expect count / 100 matches, which is 500 here and 100 for the 10,000-entry history.

Simply dropping the warm-up call from searchBenchmark would not work. Only the first iteration would then include the folding, and its cost would be averaged over however many iterations the library chooses. The result would be neither a first-search figure nor a repeated-search figure, and the existing names would change their meaning. I therefore keep the warm-up where it is and write a second function, firstSearchBenchmark, in which each iteration starts with an empty index.

The index belongs to the controller through its HistoryFilter, so an empty index needs a new controller. PanelController can be neither copied nor assigned, so I hold it in a std::optional and call emplace in each iteration. This happens between PauseTiming and ResumeTiming, together with setQuery, so the timed part is the visibleItems() call and the little that follows it. emplace also destroys the previous controller while the timer is paused, which keeps the release of a large corpus out of the figure. The last controller is destroyed after the loop.

A new controller alone may not be enough. ClipItem carries canonicalCache, which remembers the NFC form of its text, and the items live in the history, outside the controller. Whether the index goes through that cache when it folds still has to be checked. If it does, every iteration after the first would skip the normalisation and report too low a time. Assigning a fresh CanonicalText to each item during the pause makes the iterations equal in either case, and it costs nothing in the measured time.

Both functions need the same five fakes, the same history and the same PanelServices. I gather them in a small struct, PanelParts, whose services() returns the value that the constructor call spells out today, including the null paste function and the "en_US" locale. PanelServices holds references to the fakes, so the struct has to outlive the controller. In both functions it is declared first, and locals are destroyed in reverse order, so that holds. Generating the history stays outside the loop, because it is not part of a search.

The check on the number of matches matters as much for the first search as for the repeated one, since a search that finds nothing could look very fast. I move it, along with the "matches" counter, into reportMatches, so that both functions fail with the same message under the same condition. In firstSearchBenchmark found starts at 0 and is set in every iteration, so an empty result still leads to SkipWithError.

Pausing the timer has a small overhead of its own, but it should not matter for a call that folds at least 10,000 texts and is reported in milliseconds. What should be pinned down is that all four benchmarks finish without the error, and that the first-search figure is clearly above the repeated one for the same history size. If the two were close, the index would probably not be starting empty. The opening comment also has to say which figure means what, because the two sets of names now sit side by side.

@@ -1,7 +1,10 @@
 // The panel's search figures: visibleItems() with a four-letter query over a
 // history of 50,000 (and 10,000) entries of about 500 bytes each.
+// panel_search_* repeats the search on a folded history; panel_first_search_*
+// times the first search of a new controller, which also folds every entry.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,14 +48,26 @@
     return items;
 }
 
-void searchBenchmark(benchmark::State& state, std::size_t count) {
+// What a controller works on, over a synthetic history; it must outlive the controller.
+struct PanelParts {
     fake::FakeHistorySource history;
     fake::FakePanelWindow window;
     fake::FakeScreens screens;
     fake::FakeApplication application;
     fake::FakeWorkspace workspace;
-    history.list = syntheticHistory(count);
-    PanelController controller({history, window, screens, application, workspace, nullptr, "en_US"});
+
+    explicit PanelParts(std::size_t count) { history.list = syntheticHistory(count); }
+    PanelServices services() { return {history, window, screens, application, workspace, nullptr, "en_US"}; }
+};
+
+void reportMatches(benchmark::State& state, std::size_t found, std::size_t count) {
+    if (found != count / 100) state.SkipWithError("unexpected number of matches");
+    state.counters["matches"] = double(found);
+}
+
+void searchBenchmark(benchmark::State& state, std::size_t count) {
+    PanelParts parts(count);
+    PanelController controller(parts.services());
     controller.setQuery("Quiz");
     std::size_t found = controller.visibleItems().size();  // folds the history once, as opening the panel would
     for (auto _ : state) {
@@ -60,14 +75,36 @@
         found = items.size();
         benchmark::DoNotOptimize(items.data());
     }
-    if (found != count / 100) state.SkipWithError("unexpected number of matches");
-    state.counters["matches"] = double(found);
+    reportMatches(state, found, count);
+}
+
+// Each iteration searches with a new controller, whose index is still empty.
+void firstSearchBenchmark(benchmark::State& state, std::size_t count) {
+    PanelParts parts(count);
+    std::optional<PanelController> controller;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No text may keep its NFC form from the iteration before.
+        for (ClipItem& item : parts.history.list) item.canonicalCache = CanonicalText{};
+        controller.emplace(parts.services());  // frees the previous index, untimed
+        controller->setQuery("Quiz");
+        state.ResumeTiming();
+        const auto items = controller->visibleItems();
+        found = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    reportMatches(state, found, count);
 }
 
 void panel_search_50k(benchmark::State& state) { searchBenchmark(state, 50'000); }
 void panel_search_10k(benchmark::State& state) { searchBenchmark(state, 10'000); }
+void panel_first_search_50k(benchmark::State& state) { firstSearchBenchmark(state, 50'000); }
+void panel_first_search_10k(benchmark::State& state) { firstSearchBenchmark(state, 10'000); }
 BENCHMARK(panel_search_50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(panel_search_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(panel_first_search_50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(panel_first_search_10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillbin::bench
